TextureScaleUtil repeats work while it resamples. The source column, and for bilinear the blend weight that goes with it, is worked out again for every target pixel, although it depends on the column alone and is the same in every row. On a large output nearly all of that arithmetic is redundant, and nearest and bilinear each carry their own copy of it. Each target column and each target row should have its source position worked out just once per call, in both modes. The resulting pixels must stay exactly as they are, whatever the number of threads.

Both row functions have the same shape. The outer loop over y derives a source row from ratioY, and the inner loop over x derives a source column from ratioX. The row part is fine, because it runs once per target row. The column part sits in the inner loop, so it runs once per target pixel, although nothing in it depends on y.

For nearest, that repeated part is an int to float conversion, a multiplication, a cast back and a std::min. For bilinear it is a conversion, a multiplication, a std::floor, a std::clamp and a subtraction for tx. On top of that, the `at` lambda recomputes the row offset for each of its four reads. A 512 x 512 target works out a column position 262144 times, yet only 512 of those results can differ.

The separable form is the natural fix, since the mapping is already one ratio per axis. I compute a list of samples for the columns and another for the rows, each sample holding a source index and a weight, and let the row functions only look them up. For the 512 x 512 target this comes to 1024 position computations in total. I have not measured the gain, so I claim only that the redundant arithmetic goes away, at the cost of an array read per pixel.

The lists have to exist before any worker starts. ChangeScale therefore builds them as locals next to source and result, and Job points at them just as it points at those two buffers. The workers only read them, so the claim that no lock is needed still holds. Their lifetime follows the rule in the comment on Job: they are locals of ChangeScale, and the joins there keep the workers from outliving them.

I could instead let each band build its own column list at the top of its row function. That would repeat the work once per worker, and it would also allocate memory inside the worker threads, where a failed allocation would escape the thread body and end the program. Building the lists once on the calling thread avoids both problems.

Going further, an enlarging bilinear pass could keep whole horizontally blended rows, because several target rows often lie between the same two source rows. That needs row buffers per band and logic for when to reuse them. It is a different trade-off, and I leave it out. The per-axis lists are small and remove the obvious repetition without adding state to the loops.

One function can serve both modes. Nearest divides the source size by the target size and clamps to the source size minus 1. Bilinear divides the source size minus 1 by the target size and clamps to the source size minus 2. If I call the dividend span, it is the source size for nearest and one less for bilinear, and the upper clamp is span - 1 in both cases. This also brings the ratio and its clamp together, whereas today the ratio is chosen in ChangeScale and the clamp lives in the row functions.

Exact equality of the pixels matters more than elegance here, so I keep the arithmetic as it is. The ratio is still a float quotient of the same two integers, and the position is still that ratio times the index as a float. The weight is still the position minus the clamped index. Nearest truncates today, while the shared function uses std::floor. The two agree because a position is never negative, and for the same reason the lower bound of 0 in the bilinear clamp has no effect and can go.

Take nearest with a width of 4 going to 2. Today the ratio is 2, and every row computes columns 0 and 2 afresh. With the lists, span is 4, the ratio is 2, and the samples have indexes 0 and 2, computed once and read by every row. Doubling a width of 2 gives a ratio of 0.5 and the indexes 0, 0, 1, 1, as before. These samples carry a fractional weight as well, which NearestRows ignores.

Take bilinear with a 4 x 4 source going to 4 x 4. Today the ratio is 0.75, so x = 3 gives fx 2.25, x0 2 and tx 0.25, and this happens in each of the four rows. With the lists, span is 3 and the ratio is again 0.75. Sample 3 has index 2 and weight 0.25, and it is computed once for the columns and once for the rows. The blend then reads columns 2 and 3 of source rows 2 and 3, as it does now.

The smallest source is the edge case for the neighbour read. With a source size of 2, bilinear has a span of 1, so the index is always 0 and index + 1 is 1, the last valid one. This depends on the minimum source size of 2 that ChangeScale checks, according to the existing comment, so I repeat that dependency where the clamp now lives. A target size of 1 yields a single sample at position 0 with weight 0.

Inside the row functions I take a pointer to the start of each source row and walk a pointer along the target row. The column list has exactly one entry per target column, so its length doubles as the target width and Job no longer needs a width field. The source height and the two ratios leave Job for the same reason: only the sampling step uses them. The two horizontal blends keep their order, the lower row index first, and the vertical blend follows with the row weight.

Several comments have to follow the code. The opening comment speaks of a position for every target pixel, and the comment on Job explains ratios it would no longer hold. The worked examples in the loops belong beside the shared computation, as does the remark that bilinear stops just short of the last source pixel. Nothing changes in the public interface. The screenshot code calls the bilinear overload with a square output size, and it gets the same image with the same call.

Tests should pin down the values rather than the mechanism. Useful cases are a nearest halving and doubling with distinct source colours, a bilinear 4 x 4 to 4 x 4 with its 0.25 weight at the far corner, and a 2 x 2 source enlarged in both modes. A comparison between one thread and several at uneven sizes such as 37 x 23 guards the row offsets, because a wrong start for a band would show up there at once.

@@ -1,5 +1,5 @@
 /*
- * Computes a source position for every target pixel from one ratio per axis and writes the colours
+ * Computes one source position per target column and one per target row, and writes the colours
  * into a separate buffer. ChangeScale checks its arguments, takes the source pixels, hands bands
  * of rows to worker threads, does the rest itself, joins, and then resizes and fills the texture.
  * The workers share one Job, read the same source and write to rows that do not overlap, so they
@@ -23,51 +23,72 @@
 
 using engine::Color;
 
+// What one target column or row reads along its axis: a source index and the weight of the index
+// after it. Bilinear blends by the weight; nearest ignores it.
+struct Sample {
+    int index;
+    float weight;
+};
+
 // Points at local buffers of ChangeScale, so it must not outlive that call; the joins there see to
-// it. Each ratio is source pixels per target pixel.
+// it. There is one sample per target column and one per target row.
 struct Job {
     const std::vector<Color>* source;
     std::vector<Color>* result;
-    int sourceWidth, sourceHeight, width;
-    float ratioX, ratioY;
+    int sourceWidth;
+    const std::vector<Sample>* columns;
+    const std::vector<Sample>* rows;
 };
 
 // Indexes are whole numbers computed per axis and clamped to the source, so
 // float rounding can never step outside a row or past the last row.
+std::vector<Sample> AxisSamples(int sourceSize, int size, bool useBilinear) {
+    // Bilinear stops one index earlier, so that index + 1 is still in the source; this needs the
+    // source size of at least 2 that ChangeScale checks. The last target pixel then lands just
+    // short of the last source pixel.
+    const int span = useBilinear ? sourceSize - 1 : sourceSize;
+    const float ratio = static_cast<float>(span) / static_cast<float>(size);
+    std::vector<Sample> samples(static_cast<size_t>(size));
+    // With 4 going to 2, nearest has a ratio of 2 and reads 0 and 2; with 2 going to 4 it has 0.5
+    // and reads 0, 0, 1, 1. With 4 going to 4, bilinear has a ratio of 0.75, so 3 lands on 2.25:
+    // index 2, weight 0.25.
+    for (int i = 0; i < size; ++i) {
+        const float position = ratio * static_cast<float>(i);
+        const int index = std::min(static_cast<int>(std::floor(position)), span - 1);
+        samples[static_cast<size_t>(i)] = {index, position - static_cast<float>(index)};
+    }
+    return samples;
+}
+
+const Color* SourceRow(const Job& j, int y) {
+    return j.source->data() + static_cast<size_t>(y) * static_cast<size_t>(j.sourceWidth);
+}
+
+Color* ResultRow(const Job& j, int y) {
+    return j.result->data() + static_cast<size_t>(y) * j.columns->size();
+}
+
 void NearestRows(const Job& j, int rowBegin, int rowEnd) {
-    // Halving a width of 4 gives a ratio of 2, so x 0 and 1 read columns 0 and 2; doubling a width
-    // of 2 gives 0.5 and reads 0, 0, 1, 1.
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const int sy = std::min(static_cast<int>(j.ratioY * static_cast<float>(y)), j.sourceHeight - 1);
-        for (int x = 0; x < j.width; ++x) {
-            const int sx = std::min(static_cast<int>(j.ratioX * static_cast<float>(x)), j.sourceWidth - 1);
-            (*j.result)[static_cast<size_t>(y) * static_cast<size_t>(j.width) + static_cast<size_t>(x)] =
-                (*j.source)[static_cast<size_t>(sy) * static_cast<size_t>(j.sourceWidth) +
-                            static_cast<size_t>(sx)];
+        const Color* from = SourceRow(j, (*j.rows)[static_cast<size_t>(y)].index);
+        Color* to = ResultRow(j, y);
+        for (const Sample& column : *j.columns) {
+            *to++ = from[column.index];
         }
     }
 }
 
 void BilinearRows(const Job& j, int rowBegin, int rowEnd) {
-    auto at = [&](int x, int y) {
-        return (
-            *j.source)[static_cast<size_t>(y) * static_cast<size_t>(j.sourceWidth) + static_cast<size_t>(x)];
-    };
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const float fy = static_cast<float>(y) * j.ratioY;
-        // The upper bound leaves room for row y0 + 1, and needs the source height of at least 2
-        // that ChangeScale checks. With 4 rows going to 4, the ratio is 0.75, so y = 3 gives fy
-        // 2.25, y0 2 and ty 0.25.
-        const int y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, j.sourceHeight - 2);
-        const float ty = fy - static_cast<float>(y0);
-        for (int x = 0; x < j.width; ++x) {
-            const float fx = static_cast<float>(x) * j.ratioX;
-            const int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, j.sourceWidth - 2);
-            const float tx = fx - static_cast<float>(x0);
-            const Color top = Color::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), tx);
-            const Color bottom = Color::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-            (*j.result)[static_cast<size_t>(y) * static_cast<size_t>(j.width) + static_cast<size_t>(x)] =
-                Color::LerpUnclamped(top, bottom, ty);
+        const Sample& row = (*j.rows)[static_cast<size_t>(y)];
+        const Color* first = SourceRow(j, row.index);
+        const Color* second = SourceRow(j, row.index + 1);
+        Color* to = ResultRow(j, y);
+        for (const Sample& column : *j.columns) {
+            const int x = column.index;
+            const Color a = Color::LerpUnclamped(first[x], first[x + 1], column.weight);
+            const Color b = Color::LerpUnclamped(second[x], second[x + 1], column.weight);
+            *to++ = Color::LerpUnclamped(a, b, row.weight);
         }
     }
 }
@@ -117,17 +138,10 @@
     }
     const std::vector<Color> source = texture->GetPixels();
     std::vector<Color> result(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Bilinear maps the last target pixel just short of the last source pixel,
-    // so every sample has a right and an upper neighbour.
-    const Job job{&source,
-                  &result,
-                  sw,
-                  sh,
-                  width,
-                  useBilinear ? static_cast<float>(sw - 1) / static_cast<float>(width)
-                              : static_cast<float>(sw) / static_cast<float>(width),
-                  useBilinear ? static_cast<float>(sh - 1) / static_cast<float>(height)
-                              : static_cast<float>(sh) / static_cast<float>(height)};
+    // Complete before any thread starts; the workers only read them.
+    const std::vector<Sample> columns = AxisSamples(sw, width, useBilinear);
+    const std::vector<Sample> rows = AxisSamples(sh, height, useBilinear);
+    const Job job{&source, &result, sw, &columns, &rows};
     auto work = [&job, useBilinear](int begin, int end) {
         if (useBilinear)
             BilinearRows(job, begin, end);
